When a fast particle's move crosses more than one collision shape in a single frame, it stops at or bounces off whichever shape comes first in the map's grid, even if another shape stands nearer. Sparks and debris can therefore pass through a near wall and react to one behind it, and the result depends on the order in which a level adds its shapes. A particle should react to the shape it reaches first on its way. Moves that meet a single shape, resting particles, and shapes reached at the same sample should behave as they do now.

The sweep in `CollisionWithMap` nests its loops in an order that does not match the question it should answer. It goes over the grid cells, then over the shapes of each cell, and only in the innermost loop over the samples of the move. The first sample that answers true ends everything with `if (over) return;`. So the code finds the earliest sample for one shape, but it never compares that sample with what any other shape would give.

Take a particle of size 1 whose box spans 0 to 1 in x, with a displacement of 8 pixels to the right and `steps` of 8. `SweepDt` gives 0.125, so each sample moves the box by exactly one pixel. Two walls face the particle, one at x = 3 and one at x = 7. The right side of the box reaches 3 at sample 2 and 7 at sample 6. If the wall at 7 comes first in the cell's list, the present loop accepts it at sample 6 and moves the particle's x from 0 to 6, past the wall at 3. With the comparison in place, the wall at 3 wins at sample 2 and x becomes 2.

The order of shapes in a list is not the only cause. The outer loop runs over columns in increasing order, so for a particle flying left the farther column comes first. With cells of 64 pixels, a box whose left side is at 70 and a move of 16 pixels to the left, a wall at x = 66 is touched at sample 4 and a wall at x = 60 at sample 10. The wall at 60 lies in column 0, which is visited first, so the particle goes from 70 to 60 today. It should stop at 66. The same holds for upward moves and the row loop, so a level author cannot avoid the problem simply by adding shapes in a careful order.

One way out is to turn the loops inside out, with samples outermost and shapes inside. That finds the earliest contact naturally, but it walks all the cells and lists again for each sample. I prefer to keep the walk over cells and shapes and to remember the earliest contact so far. Each further shape then needs testing only at samples before that contact, so the work shrinks as soon as something is found.

The obstacle is that `SweepSegment` and `SweepCircle` both test and respond. On a hit they move `x` and `y` and then either stop the particle or call `Bounce`, which restarts the path. I cannot call them on a candidate that may still lose to a nearer one. The search therefore needs tests without side effects, and the response must run once, for the winner.

Both member functions are declared in the class header, and I want to leave that alone. So the pure part moves into small helpers in the anonymous namespace: `BoxAt` places the box at a sample, two `Touches` overloads do the intersection for a segment and a circle, and `Faces` holds the direction test for segments. The member functions call the same helpers before they respond. This matters more than saving a few lines, because the search and the response must agree on whether a sample is a contact. If the formulas were written twice, a later change to one copy could let the search pick a sample that the response then rejects.

`Faces` needs care with its comparison. The present code rejects a segment when the dot product of the reversed motion with the normal is less than 0, so a dot product of exactly 0 still counts as a hit, and so does a NaN. Writing the helper as the negation of that same comparison keeps both cases. Its result does not depend on the sample, so the search can ask once per segment and skip all samples of a segment that faces away. That changes no result, since both conditions have to hold for a hit anyway.

Ties need a rule. The search tries only samples strictly before the contact found so far, so of two shapes touched at the same sample the one visited first stays. That is also the one that wins such a tie today. Picking the shape whose normal opposes the motion most would be another rule, but it would change how particles behave in corners, which nobody needs for this purpose.

The tie rule also protects resting particles. With zero displacement, the box is in the same place at every sample, so a shape is touched at sample 0 or not at all. The first touched shape in cell order sets the contact to 0, nothing can come before that, and the search ends. `SweepSegment` then takes the same branch as now, including the special case where a resting particle on a segment with `ny >= 0` ends the test with `collisionWithMap` false.

The `collisionWithMap` flag has a subtle side to preserve. At present each missed sample clears it, so after a sweep that tests at least one shape and hits none it is false. If the cells hold no shapes at all, no test runs and the flag keeps its value. The search itself touches no members, so I need to reproduce this afterwards: a `tested` flag records whether any shape was looked at, and only then is `collisionWithMap` cleared. Clearing it unconditionally would look tidier, but it would change when the particle's path time starts to advance again.

Circles respond differently from segments, and that stays. `SweepCircle` steps back one sample from the contact, except at the first, so it still needs `dt` as well as the sample's fraction. Its normal runs from the centre to the top-left corner of the box at the contact, which now comes from the box that `BoxAt` returns. A circle and a wall compete by sample index alone: a wall touched at sample 2 beats a circle touched at sample 4, whichever is visited first.

On cost, a sweep that hits nothing does the same intersection tests as before, minus those for segments facing away. A sweep that hits something may now look at more shapes, because it can no longer return at the first hit, but it tries fewer samples on each of them. A shape that spans several cells is met again in each one, and after its own contact is recorded it is only tried at earlier samples, where it has already missed. The particle system passes the length of the displacement as `steps`, so a sample is about one pixel and the counts stay modest.

For tests, I would pin the two walls at 3 and 7 in both orders of adding and expect the same final x of 2 each time, without reflection so that the position is easy to read. A second case should fly left across a column boundary, as in the example with 66 and 60, since that one fails today regardless of the order of adding. A wall in front of a circle, and a circle in front of a wall, would cover the mixed case.

Two more checks guard what must not move. A single wall should give the same contact point as now, and a resting particle that touches both a floor and another shape should still take the first in cell order. I should also check whether any existing test relies on a farther shape winning by its place in the grid; that is probably not so, because such an expectation would describe a particle passing through a wall.

@@ -25,6 +25,15 @@
 // The sweep's sample spacing: one pixel of a move of `steps` pixels.
 float SweepDt(float steps) { return steps == 0 ? 1.0f : 1.0f / steps; }
 
+// The first of the samples 0 to limit - 1 at which touches(k * dt) holds; limit when none does.
+template <class TouchTest>
+std::int32_t FirstSample(std::int32_t limit, float dt, TouchTest touches) {
+    for (std::int32_t k = 0; k < limit; ++k) {
+        if (touches(float(k) * dt)) return k;
+    }
+    return limit;
+}
+
 // COLORREF keeps red in bits 0–7, green in 8–15 and blue in 16–23; shift picks the byte.
 float ChannelOf(COLORREF c, int shift) { return float((c >> shift) & 0xFF); }
 
@@ -35,6 +44,37 @@
 float Clamp(float v, float low, float high) {
     if (!(v > low)) return low;
     return v < high ? v : high;
+}
+
+// The box moved by the fraction s of the displacement (dx, dy), with dy negated for the map's
+// y-down axis.
+FRECT BoxAt(const FRECT& box, float dx, float dy, float s) {
+    const float mx = s * dx, my = -s * dy;
+    FRECT at = box;
+    at.left += mx;
+    at.top += my;
+    at.right += mx;
+    at.bottom += my;
+    return at;
+}
+
+// Whether a shape of the map at (worldX, worldY) touches the box. These tests change nothing, so
+// the search for the nearest contact can ask them of every shape.
+bool Touches(const CollisionSegment& segment, float worldX, float worldY, const FRECT& at) {
+    const float x1 = segment.OriginX() + worldX, y1 = segment.OriginY() + worldY;
+    const float x2 = segment.OriginX() + segment.MagnitudeX() * segment.DirectionX() + worldX;
+    const float y2 = segment.OriginY() + segment.MagnitudeY() * segment.DirectionY() + worldY;
+    return SegmentIntersectsRect(x1, y1, x2, y2, at.left, at.top, at.right, at.bottom);
+}
+bool Touches(const CollisionCircle& circle, float worldX, float worldY, const FRECT& at) {
+    const float cx = circle.OriginX() + worldX, cy = circle.OriginY() + worldY;
+    return CircleIntersectsRect(cx, cy, circle.Radius(), at.left, at.top, at.right, at.bottom);
+}
+
+// False for a motion running with the normal, that is away from the segment's facing side: it is
+// no hit. (unitX, unitY) is the motion's direction with y up.
+bool Faces(const CollisionSegment& segment, float unitX, float unitY) {
+    return !(-unitX * segment.NormalX() + unitY * segment.NormalY() < 0);
 }
 
 // Little-endian whatever the host's order, so a record reads back the same on any machine.
@@ -253,22 +293,13 @@
 }
 
 bool Particle::SweepSegment(const CollisionSegment& segment, float worldX, float worldY, float s) {
-    // The box is moved by the fraction s of the last displacement, with y negated for the map's
-    // y-down axis.
-    const float mx = s * displacementX, my = -s * displacementY;
-    const float x1 = segment.OriginX() + worldX, y1 = segment.OriginY() + worldY;
-    const float x2 = segment.OriginX() + segment.MagnitudeX() * segment.DirectionX() + worldX;
-    const float y2 = segment.OriginY() + segment.MagnitudeY() * segment.DirectionY() + worldY;
-    if (!SegmentIntersectsRect(x1, y1, x2, y2, box.left + mx, box.top + my, box.right + mx, box.bottom + my)) {
+    // The same tests as in CollisionWithMap's search, so the sample it picked is a contact here too.
+    const FRECT at = BoxAt(box, displacementX, displacementY, s);
+    if (!Faces(segment, unitX, unitY) || !Touches(segment, worldX, worldY, at)) {
         collisionWithMap = false;
         return false;
     }
     const float nx = segment.NormalX(), ny = segment.NormalY();
-    // A motion running with the normal, that is away from the segment's facing side, is no hit.
-    if (-unitX * nx + unitY * ny < 0) {
-        collisionWithMap = false;
-        return false;
-    }
     // A resting particle on a segment whose normal does not point up ends the test without moving
     // or being marked as on the map.
     if (displacementX == 0 && displacementY == 0 && ny >= 0) {
@@ -291,10 +322,8 @@
 }
 
 bool Particle::SweepCircle(const CollisionCircle& circle, float worldX, float worldY, float s, float dt) {
-    const float mx = s * displacementX, my = -s * displacementY;
-    const float cx = circle.OriginX() + worldX, cy = circle.OriginY() + worldY;
-    const float left = box.left + mx, top = box.top + my;
-    if (!CircleIntersectsRect(cx, cy, circle.Radius(), left, top, box.right + mx, box.bottom + my)) {
+    const FRECT at = BoxAt(box, displacementX, displacementY, s);
+    if (!Touches(circle, worldX, worldY, at)) {
         collisionWithMap = false;
         return false;
     }
@@ -309,7 +338,8 @@
         return true;
     }
     // The normal runs from the circle's centre to the box's top-left corner.
-    const UnitVector n = UnitOf(left - cx, top - cy);
+    const float cx = circle.OriginX() + worldX, cy = circle.OriginY() + worldY;
+    const UnitVector n = UnitOf(at.left - cx, at.top - cy);
     Bounce(n.x, n.y);
     // A stopped particle pushed upward (n.y < 0 in map coordinates) keeps time 0.
     if (!(speed == 0 && n.y < 0)) time = 1.0f;
@@ -343,24 +373,50 @@
     const std::int32_t j0 = std::max(first(Clamp(box.top, 0, height)), 0);
     const std::int32_t j1 = std::min(last(Clamp(box.bottom, 0, height)), map->GridRows() - 1);
     const float worldX = map->WorldPositionX(), worldY = map->WorldPositionY();
-    for (std::int32_t i = i0; i <= i1; ++i) {
-        for (std::int32_t j = j0; j <= j1; ++j) {
+    // The first sample below limit at which the shape stops the particle; limit when none does.
+    const auto firstSample = [&](const CollisionData& shape, std::int32_t limit) {
+        const auto boxAt = [this](float s) { return BoxAt(box, displacementX, displacementY, s); };
+        if (shape.Type() == CollisionData::SegmentKind) {
+            const auto& segment = static_cast<const CollisionSegment&>(shape);
+            if (!Faces(segment, unitX, unitY)) return limit;
+            return FirstSample(limit, dt, [&](float s) { return Touches(segment, worldX, worldY, boxAt(s)); });
+        }
+        const auto& circle = static_cast<const CollisionCircle&>(shape);
+        return FirstSample(limit, dt, [&](float s) { return Touches(circle, worldX, worldY, boxAt(s)); });
+    };
+    // The shape the particle reaches first and the sample of that contact, which is `samples`
+    // while there is none. Nothing comes before sample 0, so a contact there ends the search.
+    const CollisionData* nearest = nullptr;
+    std::int32_t contact = samples;
+    bool tested = false;
+    for (std::int32_t i = i0; i <= i1 && contact > 0; ++i) {
+        for (std::int32_t j = j0; j <= j1 && contact > 0; ++j) {
             List* shapes = map->Cell(i, j);
             if (shapes == nullptr) continue;
-            for (node* n = shapes->Head(); !n->EOList(); n = n->Next()) {
+            for (node* n = shapes->Head(); !n->EOList() && contact > 0; n = n->Next()) {
                 const auto* shape = static_cast<CollisionData*>(n);
-                const bool segment = shape->Type() == CollisionData::SegmentKind;
-                for (std::int32_t k = 0; k < samples; ++k) {
-                    const float s = float(k) * dt;
-                    const bool over =
-                        segment ? SweepSegment(*static_cast<const CollisionSegment*>(shape), worldX, worldY, s)
-                                : SweepCircle(*static_cast<const CollisionCircle*>(shape), worldX, worldY, s, dt);
-                    // The first sample that answers true ends the whole sweep, across all cells
-                    // and shapes.
-                    if (over) return;
+                tested = true;
+                // Only samples before the contact found so far are tried, so of two shapes
+                // touched at the same sample the first in cell order stays.
+                const std::int32_t k = firstSample(*shape, contact);
+                if (k < contact) {
+                    nearest = shape;
+                    contact = k;
                 }
             }
         }
+    }
+    if (nearest == nullptr) {
+        // With no shape in the cells there was no test, and the mark stays as it was.
+        if (tested) collisionWithMap = false;
+        return;
+    }
+    // Only the nearest shape moves, stops or bounces the particle.
+    const float s = float(contact) * dt;
+    if (nearest->Type() == CollisionData::SegmentKind) {
+        SweepSegment(*static_cast<const CollisionSegment*>(nearest), worldX, worldY, s);
+    } else {
+        SweepCircle(*static_cast<const CollisionCircle*>(nearest), worldX, worldY, s, dt);
     }
 }
 
